The hand analysis tests do not cover showReckonedMelds, the layout that shows the knocker's counted melds at the end of a round. Add cases that pin down what it promises: melds on the left, deadwood after them by rank, and a meld colour on exactly the meld cards. This should hold even where neighbouring cards could be read as a different meld, because players judge the result by that picture.

BasePlayer declares showReckonedMelds as the knocking seat's final layout. It takes the melds the round counted, puts them first, puts the deadwood after them by rank, and lets exactly the meld cards show a meld colour. These tests never call it. The neighbouring cases, such as the one where KS extends neither meld, stop at checkPointWithNotSort, so a fault in the final picture would pass unnoticed here.

The colour promise is the part most likely to break. The ordinary colouring pass reads melds from cards that stand side by side, so it can disagree with the melds it is given. I want one case for each direction of that disagreement. In the first, the counted melds are 5H 6H 7H and 8H 8D 8C, and 8H could be read as the run's fourth card, which would leave 8D 8C as an uncoloured pair. In the second, only 5H 6H 7H is counted, and the loose 8H comes right after it in rank order, where it could wrongly pick up the run's colour.

I build the counted melds with sortStraight and sortTrip on small lists of their own instead of taking them from checkPoint. The test then decides what was counted, which the second case needs, since a fresh analysis would probably take 8H into the run. The first case asserts the two groups before the layout, so a failure there points at the setup. The declaration does not state the order of the melds among themselves, so I do not want to fix it. A small helper that collects the cards whose IsInGroup is not -1, in hand order, allows that: the whole hand must read as those cards followed by the deadwood, and their identity is compared after sortTheSameType.

For the hand KS 8D 5H 8C 6H 2C 8H 7H, no meld stands side by side at the start, so the colours checked afterwards come from the final layout. The coloured cards, sorted by suit, must be 5H 6H 7H 8H 8D 8C, and the hand must end in 2C KS. If the run swallowed 8H, the coloured cards would be only 5H 6H 7H 8H and both expectations would fail. For KS 5H 6H 7H 8H with just the run counted, the hand must read 5H 6H 7H 8H KS while the coloured cards are 5H 6H 7H. There the exact order can be compared directly, because there is only one meld.

I leave the colour numbers themselves open, because the declaration promises a meld colour and not a particular index. The existing cases keep their expectations, and the helper belongs in the unnamed namespace because only these tests need it. The new expectations rest on the declared behaviour of showReckonedMelds; its implementation, and that it marks colours through IsInGroup as the colouring pass does, still have to be checked by running the tests.

@@ -4,6 +4,14 @@
 
 namespace {
 using HandAnalysis = TableFixture;
+
+// The cards of a hand that carry a meld colour, in hand order.
+CardList colouredCards(const CardList& hand) {
+    CardList result;
+    for (Card* card : hand)
+        if (card->IsInGroup != -1) result.push_back(card);
+    return result;
+}
 
 // One hand followed through analysis and sorting. The two point values differ by the dearest
 // deadwood card: QS KS AS is 21, and 11 once a ten-point card is gone. colors follows the order of
@@ -244,6 +252,35 @@
     EXPECT_EQ(seat->checkPointWithNotSort(true), 2);
 }
 
+TEST_F(HandAnalysis, TheReckonedLayoutColoursEveryCountedMeldWhole) {
+    show("KS 8D 5H 8C 6H 2C 8H 7H");
+    CardGroups counted;
+    CardList run = cards("5H 6H 7H");
+    CardList set = cards("8H 8D 8C");
+    seat->sortStraight(run, counted);
+    seat->sortTrip(set, counted);
+    ASSERT_EQ(text(counted), (std::vector<std::string>{"5H 6H 7H", "8H 8D 8C"}));
+
+    seat->showReckonedMelds(counted);
+    // Read off the screen alone, 8H could pass for the run's fourth card and leave 8D 8C as a pair.
+    // The order of the two melds is left open: the melds stand first, then the deadwood by rank.
+    CardList coloured = colouredCards(seat->ListCard());
+    EXPECT_EQ(text(seat->ListCard()), text(coloured) + " 2C KS");
+    BasePlayer::sortTheSameType(coloured);
+    EXPECT_EQ(text(coloured), "5H 6H 7H 8H 8D 8C");
+}
+
+TEST_F(HandAnalysis, TheReckonedLayoutLeavesDeadwoodBesideAMeldUncoloured) {
+    show("KS 5H 6H 7H 8H");
+    CardGroups counted;
+    CardList run = cards("5H 6H 7H");
+    seat->sortStraight(run, counted);
+    seat->showReckonedMelds(counted);
+    // 8H would extend the run, but it was not counted in it.
+    EXPECT_EQ(text(seat->ListCard()), "5H 6H 7H 8H KS");
+    EXPECT_EQ(text(colouredCards(seat->ListCard())), "5H 6H 7H");
+}
+
 TEST_F(HandAnalysis, DeadwoodWithoutAnalysisIsWhatTheHandLeavesUncoloured) {
     // The screen shows the set only; the run 5H 6H 7H is not side by side.
     show("5H 8H 8D 8C 6H 7H");
